utcDayText gives "0000-12-30" for distantPast, although that date is meant as the start of year 1 and its full timestamp text reads 0001-01-01. Show the day as "0001-01-01", so that both texts name the same day. Other dates keep their present text.

utcDayText converts any date through the Gregorian calendar of std::chrono. The header promises these texts for dates of a ledger and for distantPast, but distantPast is the first of January of year 1 by the Julian calendar, two days earlier than the same Gregorian date. Its value is -63114076800 seconds. Adding secondsFrom1970To2001, which is 978307200, gives -62135769600 seconds since 1970, or exactly -719164 days. The Gregorian calendar calls that day 0000-12-30, so the text shows a year 0 and contradicts distantPastText, which starts with 0001-01-01.

I want utcDayText to test for distantPast first and return a ready-made text. Teaching the conversion the Julian calendar would be far too much for one sentinel, since every date of a ledger lies in the Gregorian calendar. Moving the value of distantPast by two days is not an option either, because other code and saved data probably rely on it. I take the day text from distantPastText with substr, up to the 'T', instead of writing a second literal, so the two texts cannot drift apart. The comment above the constant should also say what the plain conversion would yield, because that is the reason for the special case.

The comparison is exact, so only distantPast itself is affected. A date one second later, -63114076799, still goes through the conversion and still gives "0000-12-30". I accept that, because such a date is neither distantPast nor a date of a ledger. An ordinary date such as Date{0.0} gives "2001-01-01" before and after. The CSV export puts the current day into its file name, so that name does not change in normal use.

A test should pin utcDayText(distantPast) to "0001-01-01". It could also check that this equals the first ten characters of the timestamp written for distantPast. The existing expectations, for instance "2000-12-31" for Date{-0.0001}, should hold as they are, because those dates do not equal distantPast.

@@ -12,10 +12,15 @@
 
 constexpr auto secondsFrom1970To2001 = static_cast<std::int64_t>(referenceDateSecondsSince1970);
 
-/// The year of `distantPast` counts by the Julian calendar, as history does; the reckoning below
-/// knows the Gregorian one alone, in which every date of a ledger lies.
+/// The year of `distantPast` counts by the Julian calendar, as history does. The reckoning below
+/// knows the Gregorian one alone, in which every date of a ledger lies; it would call that day
+/// 0000-12-30. So the texts of `distantPast` are kept ready here.
 constexpr std::string_view distantPastText = "0001-01-01T00:00:00.000Z";
 static_assert(distantPastText.size() == TimestampWriter::size);
+
+/// The day alone, cut from the timestamp, so that both name the same one.
+constexpr std::string_view distantPastDayText =
+    distantPastText.substr(0, distantPastText.find('T'));
 
 /// Rounded down.
 std::int64_t wholeSeconds(double seconds)
@@ -59,6 +64,9 @@
 
 std::string utcDayText(Date date)
 {
+    if (date == distantPast) {
+        return std::string(distantPastDayText);
+    }
     const std::chrono::sys_seconds moment(
         std::chrono::seconds(wholeSeconds(date.seconds) + secondsFrom1970To2001));
     std::array<char, 16> room{};
